Formulas that write a range with two separate references, such as SUM(Sheet1!A1:Sheet1!B5) or SUM((B5):(A1)), parse correctly but are never computed. The evaluator refuses them before it reads a cell, and that turns off recalculation for the book although the formula has a plain meaning. Such a range should count as the smallest rectangle that holds both references, whichever corner comes first, and chains like (A1):(B2):(C3) should work too. When the two ends lie on different sheets, or an end is not a plain reference, the formula should still be left unfinished without a message.

The parser has a binary node kind, NodeKind::Range, for a ":" between two references that were not already read as one area. A formula such as SUM(Sheet1!A1:Sheet1!B5) probably reaches the evaluator in that form, because each end carries its own sheet name. In prepare, the Range case stands beside Missing and Unsupported and goes straight to fail(nullptr, {}), so the formula is given up with no message. That treats a computable rectangle like a missing argument or a defined name.

The refusal costs more than one cell. The header of vlt_evaluate_formulas says that the first formula it cannot finish turns Book::recalc off and ends the walk, and the workbook writer is one of its callers. One range written with both sheet names therefore leaves all later formulas of the book without fresh results. The same header lists what the evaluator deliberately leaves to the opening program, and a range between two plain references is not in that list.

The simplest place to handle this is the flat postfix program itself. A Ref node already carries an Area, and both walk and run already work from it. If the three nodes Ref, Ref, Range become one Ref whose area covers both, neither function needs to know about ranges at all. The alternative is to compute the range on the value stack in run, but that comes too late. The rectangle between two corners contains cells that neither corner names, and walk must have met the formula cells among them before run reads them.

Merging has to wait until the sheet names are resolved. Each reference's text is an index into Program::texts, and two references that name the same sheet may well have different indexes, or one may have no name and mean the formula's own sheet. Comparing the indexes would be wrong, so I compare the resolved sheet numbers. The end of prepare is the right point: f.sheets is filled there, and no cell of this formula has been walked yet.

The rule that turns a reference into a sheet number is currently written out in both walk and run, as n.text ? f.sheets[n.text - 1] : f.sheet. The merge needs the same rule for both of its operands. Four copies of an expression with a 1-based index invite a slip, so I put it in a small helper, sheet_of, and use it in all of these places. It returns the same number as the present expressions, so walk and run do not change in behaviour.

The merge is a single pass that compacts the node vector in place. Because the order is postfix, the last kept node before a Range is the final node of its right operand. If that node is a Ref, it is the whole right operand, and the node before it ends the left operand in the same way. Checking those two nodes is therefore enough. A function call or any other operator in either position makes the merge fail, and prepare then calls fail(nullptr, {}), which is what happens to such a formula today.

Take SUM(Sheet1!A1:Sheet1!B5). Under the present code the loop in prepare reaches the Range node and returns failure, so no sum exists. With the merge, the areas (0,0,0,0) and (4,1,4,1), given as r1, c1, r2, c2, become (0,0,4,1), and SUM receives one reference to ten cells. SUM((B5):(A1)) gives the same rectangle, because I take the minimum of the upper-left corners and the maximum of the lower-right ones. For (A1):(B2):(C3), the first merge leaves a Ref that the second Range extends to (0,0,2,2).

Marks need some care. walk skips a reference with NODE_ADDRESS_ONLY, since its cells are never read. A merged reference may be skipped only if both operands carried that mark, so I combine the marks with a bitwise and. If only one operand were marked, the worst result is that some cells are walked without need, which is safer than reading a formula cell that has not been computed.

Some other outcomes change because Range no longer stops the check loop early. A formula that combines such a range with an unknown function now gets as far as the Call case, which leaves its two lines in the diagnostic log when messages are recorded. A wrong argument count is probably reported in the same way. A formula whose own cell lies inside the merged rectangle is now found to be circular by the ordinary walk. I think these are improvements, since each one gives the real reason.

Tests should pin the sum for both corner orders, a chain of three references, and a formula cell that lies strictly inside the rectangle and is not named by either end, because that case proves the merge happens before the walk. Two refusals also deserve a check: ends on different sheets, and an end that is a function call. One more case should cover one end naming the formula's own sheet while the other names none, which must merge.

@@ -43,6 +43,43 @@
     for (size_t i = 0; i < m.sheets.size(); ++i)
         if (same_nocase(m.sheets[i].name, name)) return static_cast<int>(i);
     return -1;
+}
+
+// Sheet a Ref node points into: the one its name was resolved to (`sheets` is indexed by the
+// 1-based Node::text), or the formula's own sheet when the reference has no sheet name.
+int sheet_of(const Node &n, const std::vector<int32_t> &sheets, int own) {
+    return n.text ? sheets[n.text - 1] : own;
+}
+
+// Replaces every range between two references by one reference to the
+// smallest area that holds both: (B5):(A1) becomes A1:B5. False when an
+// operand is no plain reference or the two lie on different sheets.
+bool merge_ranges(std::vector<Node> &nodes, const std::vector<int32_t> &sheets, int own) {
+    size_t kept = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].kind != NodeKind::Range) {
+            if (kept != i) nodes[kept] = nodes[i];
+            ++kept;
+            continue;
+        }
+        // In postfix order a Ref right before the Range is its whole right operand, and the node
+        // before that one ends the left operand. A merged left operand is a Ref again, so chains
+        // such as (A1):(B2):(C3) need nothing more.
+        if (kept < 2) return false;
+        Node &a = nodes[kept - 2];
+        const Node &b = nodes[kept - 1];
+        if (a.kind != NodeKind::Ref || b.kind != NodeKind::Ref) return false;
+        if (sheet_of(a, sheets, own) != sheet_of(b, sheets, own)) return false;
+        a.area.r1 = std::min(a.area.r1, b.area.r1);
+        a.area.c1 = std::min(a.area.c1, b.area.c1);
+        a.area.r2 = std::max(a.area.r2, b.area.r2);
+        a.area.c2 = std::max(a.area.c2, b.area.c2);
+        // The cells may go unwalked only when neither operand has its cells read.
+        a.marks &= b.marks;
+        --kept;
+    }
+    nodes.resize(kept);
+    return true;
 }
 
 // Only ASCII 'a' to 'z' are raised; every other byte, including the bytes of multi-byte UTF-8
@@ -257,9 +294,9 @@
     for (const Node &n : p.nodes) {
         switch (n.kind) {
         case NodeKind::Missing:
-        case NodeKind::Unsupported:
-        // Missing arguments, unsupported nodes and ranges are refused before any cell is walked.
-        case NodeKind::Range: return fail(nullptr, {});
+        // Missing arguments and unsupported nodes are refused before any cell is walked; ranges
+        // are merged below, once the sheets of their references are known.
+        case NodeKind::Unsupported: return fail(nullptr, {});
         case NodeKind::Call: {
             if (n.function < 0) {
                 // An unknown function leaves two lines in the diagnostic log (its name cut to 64
@@ -290,6 +327,10 @@
         if (found < 0) return fail(nullptr, {});
         f.sheets[n.text - 1] = found;
     }
+    // Merging comes before the walk, so that the walk meets the formula cells of the whole merged
+    // area and not only those of its two ends. A range that cannot be merged fails without a
+    // message.
+    if (!merge_ranges(f.program.nodes, f.sheets, f.sheet)) return fail(nullptr, {});
     return 0;
 }
 
@@ -304,7 +345,7 @@
         // Address-only references (such as the argument of ROW) never read their cells, so their
         // cells are not walked.
         if (n.kind != NodeKind::Ref || (n.marks & NODE_ADDRESS_ONLY)) continue;
-        const int sheet = n.text ? f.sheets[n.text - 1] : f.sheet;
+        const int sheet = sheet_of(n, f.sheets, f.sheet);
         const Sheet &s = book_.model.sheets[sheet];
         if (f.r < 0) f.r = n.area.r1, f.c = n.area.c1;
         const int rows = std::min<int>(n.area.r2 + 1, static_cast<int>(s.rows.size()));
@@ -373,7 +414,7 @@
         case NodeKind::Ref: {
             Value v;
             v.kind = Value::REF;
-            v.sheet = n.text ? f.sheets[n.text - 1] : f.sheet;
+            v.sheet = sheet_of(n, f.sheets, f.sheet);
             v.area = n.area;
             st.push_back(std::move(v));
             break;
